Adding and removing attributes does the same work several times over. One `AddAttributeOf` or `RemoveAttributeOf` call looks the same tag up in the dictionary again and again, and removal also scans the same list repeatedly. `GetAttributeOf` and `GetAttributesOf` look up a remembered tag twice when they are called without one. These operations are the core of every container, so the repeats add up. Each call should look up the tag it settles on once and scan the list no more often than it needs to. Results, stored order and events must stay as they are.

Every operation here starts from a tag and needs the list stored under it, but the present code treats these as two separate questions. `GetTagOf` returns only a tag. When the tag comes from `_tags`, it calls `ContainTag`, which is `_attributes.Contains`, and that in turn is a `Find` compared with null. The list is therefore located and thrown away, and `GetAttributeOf` or `GetAttributesOf` immediately calls `_attributes.Find(*tag)` to locate it again.

`AddAttributeOf` multiplies this. It calls `GetTagOf`, then `ContainTag`, then `GetAttributeOf`, which does its own `Find`, and finally `_attributes.Find(*tag)` once more before `push_back`. `RemoveAttributeOf` follows the same pattern, because each call to `GetAttributeOf` hides another dictionary lookup. A lookup compares keys through the model's equality, which means virtual calls and often a `dynamic_cast`, so it is not as cheap as a pointer access.

Take an append with a null tag whose class is already in `_tags`, to a list that holds no element of the new attribute's class. Today this costs four dictionary lookups: one in `GetTagOf`, one in `ContainTag`, one in `GetAttributeOf` and one for the `push_back`. All four return the same list. With the new lines there is one lookup, and the pointer it returns serves both the search and the append. The list contents and the announced attribute are the same in both cases.

The second example is a removal, again with a cached tag. The list holds one element a1 that compares by identity, and the argument a2 has the same runtime class. Today there are four lookups and four scans: the class check, `FindEqual` for a2, the class search again, and `FindEqual` for a1. In the end a1 is erased and reported. The new lines do one lookup and two scans, one by class and one by equality, and they also erase and report a1.

The natural fix is to settle the tag and its list in one step. I add a file-local function, `ResolveList`, which takes the tag by reference, fills it in when it is null, and returns the list or null. This keeps the existing habit of overwriting a null `tag` parameter, so the code that later passes `tag` to an event stays the same. A private member function would read slightly better, but it would need a declaration in the header. A free function that receives `_attributes` and `_tags` as arguments keeps the work inside this file.

The rules for choosing a tag move into `ResolveList` unchanged. A cached tag is still checked against the dictionary on each use and dropped when its key is gone; the difference is that the successful check now yields the list. After that comes the search for a stored tag of exactly the requested class, and then a fresh tag that is neither stored nor cached. `GetTagOf` becomes a thin wrapper that returns the tag and ignores the list.

A fresh tag still needs a lookup, and it would be wrong to return null for it straight away. The model's equality lets a stored tag of a derived class equal a tag of its base when the derived class inherits the equality rule. The exact-class search passes over such a key, yet `Find` with the fresh tag reaches its list, as it does today. The price is one extra lookup when `GetTagOf` is called directly and its cache does not answer. I accept that, because the cached case costs the same as before and the container operations need the list anyway.

The other half is the list scan. `FindMatch` returns an iterator to the first element that `Matches` accepts, and `GetAttributeOf` turns that into its shared pointer or null. `RemoveAttributeOf` keeps the iterator. With no attribute given, the first instance of `attributeClass` becomes the attribute, and a second scan by runtime class would only confirm an element already in hand. With an attribute given, the same iterator is exactly the fallback that the present code searches for again.

The fallback deserves care, because today it erases `FindEqual(list, found.get())` rather than the found element itself. Equality in this model is either identity or a test on the class of the other object. If no element equals the argument, then no element with a class rule accepts `found` either, since both have the same runtime class; only `found` itself can match. Erasing at the iterator therefore removes the same element, and it agrees with the contract in `IAttributable`, which promises the first element of the exact class. The equality scan still runs first, because an equal element takes priority.

Holding a list pointer raises the question of how long it stays valid, since adding a key may move the entries. `AddAttributeOf` takes the pointer from `Add` itself when it creates the key, and nothing between that point and the `push_back` adds another. `GetInstance` is documented to return the object itself. Event handlers may call back into the container, but they run from `SetInstance` or the container's own events, and the list is not touched after either. In the update branch I copy the shared pointer before calling `SetInstance`, so the element survives even if a handler removes it.

One side effect concerns virtual dispatch. The present functions reach `GetTagOf` and `GetAttributeOf` through virtual calls, and the new ones go to the local helpers. The containers derived in `Attributable.h` override neither, and forwarding containers such as `Body` and `Brain` probably implement the interface on their own. It still has to be checked that no other subclass overrides just one of these two and expects adding or removing to notice.

Tests should pin down behaviour rather than count lookups. The useful cases are an append under a new tag, an update that raises no added event, and removal with no attribute, with an equal one, and with one that only shares the class, each checking the reported object. I would also cover a cached tag whose key has gone after the dictionary is replaced through `Attributes()`, a stored derived tag that is reached through its base class, and an `OnChanged` handler that removes the element being updated. The file's opening comment describes `GetAttributeOf` as the shared lookup for adding and removing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds and removes attributes kept in lists under tags, where tag and attribute are chosen
- * by class or by a given object. An operation called without a tag gets one from GetTagOf, which
- * prefers a stored tag of the exact class. GetAttributeOf is the shared lookup: adding uses it to
- * choose between updating and appending, and removing uses it to check that there is something to
- * remove. The events fire after the list has changed, and an add that only updates fires none.
+ * by class or by a given object. An operation called without a tag gets the one GetTagOf gives,
+ * which prefers a stored tag of the exact class. ResolveList settles the tag and finds its list in
+ * one step, and the operation then works on that list: adding searches it to choose between updating
+ * and appending, and removing searches it to check that there is something to remove. The events
+ * fire after the list has changed, and an add that only updates fires none.
  */
 #include "attributes/Attributable.h"
 
@@ -26,46 +27,67 @@
                       [&](const auto& element) { return element && element->Equals(attribute); });
 }
 
-}  // namespace
+// The first element that Matches accepts.
+AttributeList::iterator FindMatch(AttributeList& list, const ModelClass& attributeClass, const IAttribute* attribute) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& element) { return Matches(element.get(), attributeClass, attribute); });
+}
 
-std::shared_ptr<ITag> Attributable::GetTagOf(const ModelClass& tagClass) {
+using TagCache = std::unordered_map<std::type_index, std::shared_ptr<ITag>>;
+
+// Fills in a null `tag` and returns the list stored under the tag, or null when there is none. The
+// list stays in place until a key is added to the dictionary.
+AttributeList* ResolveList(TagDictionary& dictionary, TagCache& cache, const ModelClass& tagClass,
+                           std::shared_ptr<ITag>& tag) {
+  if (tag) return dictionary.Find(*tag);
   const std::type_index key(*tagClass.exact);
-  if (auto cached = _tags.find(key); cached != _tags.end()) {
+  if (auto cached = cache.find(key); cached != cache.end()) {
     // The cached tag may have left the container since it was cached, so it is checked on each use
     // and dropped when it is gone.
-    if (ContainTag(*cached->second)) return cached->second;
-    _tags.erase(cached);
+    if (AttributeList* list = dictionary.Find(*cached->second)) {
+      tag = cached->second;
+      return list;
+    }
+    cache.erase(cached);
   }
-  for (const auto& entry : _attributes.Entries()) {
+  for (const auto& entry : dictionary.Entries()) {
     const ITag& stored = *entry.tag;
     // typeid of the reference gives the runtime class, so a tag of a derived class does not match.
     if (typeid(stored) == *tagClass.exact) {
-      _tags.emplace(key, entry.tag);
-      return entry.tag;
+      tag = entry.tag;
+      cache.emplace(key, tag);
+      return dictionary.Find(*tag);
     }
   }
   RAGDUEL_ASSERT(tagClass.create != nullptr, "the tag class of a container operation must be concrete");
   // The new tag is neither stored nor cached here, so a mere lookup leaves the container as it
   // was; AddAttributeOf stores the tag when it needs it.
-  return std::static_pointer_cast<ITag>(tagClass.create());
+  tag = std::static_pointer_cast<ITag>(tagClass.create());
+  // A stored tag of another class may still equal the new one, so there can be a list even now.
+  return dictionary.Find(*tag);
+}
+
+}  // namespace
+
+std::shared_ptr<ITag> Attributable::GetTagOf(const ModelClass& tagClass) {
+  std::shared_ptr<ITag> tag;
+  ResolveList(_attributes, _tags, tagClass, tag);
+  return tag;
 }
 
 std::shared_ptr<IAttribute> Attributable::GetAttributeOf(const ModelClass& tagClass, std::shared_ptr<ITag> tag,
                                                          const ModelClass& attributeClass,
                                                          const IAttribute* attribute) {
-  if (!tag) tag = GetTagOf(tagClass);
-  const AttributeList* list = _attributes.Find(*tag);
+  AttributeList* list = ResolveList(_attributes, _tags, tagClass, tag);
   if (!list) return nullptr;
-  for (const auto& element : *list)
-    if (Matches(element.get(), attributeClass, attribute)) return element;
-  return nullptr;
+  const auto match = FindMatch(*list, attributeClass, attribute);
+  return match != list->end() ? *match : nullptr;
 }
 
 AttributeList Attributable::GetAttributesOf(const ModelClass& tagClass, std::shared_ptr<ITag> tag,
                                             const ModelClass& attributeClass, const IAttribute* attribute) {
   AttributeList result;
-  if (!tag) tag = GetTagOf(tagClass);
-  const AttributeList* list = _attributes.Find(*tag);
+  const AttributeList* list = ResolveList(_attributes, _tags, tagClass, tag);
   if (!list) return result;
   for (const auto& element : *list) {
     if (!element) continue;
@@ -79,46 +101,47 @@
 
 void Attributable::AddAttributeOf(const ModelClass& tagClass, std::shared_ptr<ITag> tag,
                                   const ModelClass& attributeClass, std::shared_ptr<IAttribute> attribute) {
-  if (!tag) tag = GetTagOf(tagClass);
+  AttributeList* list = ResolveList(_attributes, _tags, tagClass, tag);
   if (!attribute) {
     RAGDUEL_ASSERT(attributeClass.create != nullptr, "AddAttribute without an attribute needs a concrete class");
     attribute = std::static_pointer_cast<IAttribute>(attributeClass.create());
   }
-  // From here on the tag has a list, which is why the result of Find below is dereferenced without
-  // a check.
-  if (!ContainTag(*tag)) _attributes.Add(tag);
-  if (auto existing = GetAttributeOf(tagClass, tag, attributeClass, attribute.get())) {
+  if (!list) list = &_attributes.Add(tag);
+  if (auto match = FindMatch(*list, attributeClass, attribute.get()); match != list->end()) {
     // A stored element of the same runtime class takes the new one through SetInstance, so adding
     // a class twice under one tag does not make the list longer.
+    // The copy keeps the element alive while its handlers run, since they may change the list.
+    const auto existing = *match;
     existing->SetInstance(attribute.get());
     return;
   }
   // The list and the event get what GetInstance returns, which need not be the object passed in.
   auto stored = attribute->GetInstance();
-  _attributes.Find(*tag)->push_back(stored);
+  list->push_back(stored);
   _onAttributeAdded(tag, stored);
 }
 
 void Attributable::RemoveAttributeOf(const ModelClass& tagClass, std::shared_ptr<ITag> tag,
                                      const ModelClass& attributeClass, std::shared_ptr<IAttribute> attribute) {
-  if (!tag) tag = GetTagOf(tagClass);
-  if (!attribute) attribute = GetAttributeOf(tagClass, tag, attributeClass, nullptr);
-  // Stops unless the list holds an element of the attribute's runtime class, which also guarantees
-  // that the Find on the next line has a list to return.
-  if (!attribute || !GetAttributeOf(tagClass, tag, attributeClass, attribute.get())) return;
-  AttributeList& list = *_attributes.Find(*tag);
+  AttributeList* list = ResolveList(_attributes, _tags, tagClass, tag);
+  if (!list) return;
+  // Stops unless the list holds an element of the attribute's runtime class or, when no attribute
+  // is given, an instance of attributeClass, which then becomes the attribute.
+  const auto match = FindMatch(*list, attributeClass, attribute.get());
+  if (match == list->end()) return;
+  if (!attribute) attribute = *match;
   // An element equal to the argument is preferred to one that merely shares its class, which
   // matters when the list holds several of that class.
-  if (auto equal = FindEqual(list, attribute.get()); equal != list.end()) {
-    list.erase(equal);
+  if (auto equal = FindEqual(*list, attribute.get()); equal != list->end()) {
+    list->erase(equal);
     // The event carries the caller's object here, but the stored element in the fallback below.
     _onAttributeRemoved(tag, attribute);
     return;
   }
-  // Nothing equals the argument, so the first element of its runtime class is taken instead; the
-  // check above has shown that there is one.
-  auto found = GetAttributeOf(tagClass, tag, attributeClass, attribute.get());
-  list.erase(FindEqual(list, found.get()));
+  // Nothing equals the argument, so the first element of its runtime class is taken instead, which
+  // is the one found above.
+  const auto found = *match;
+  list->erase(match);
   _onAttributeRemoved(tag, found);
 }
 
